Two archiver start tests each work out the address for logging in as another role with the same search-and-replace on the server's place, including a bare length of 8. That substitution should exist once in the fixture, so that a changed address format needs one correction. What the tests check must stay the same.

Two tests need the server's place with another role in it: one for "idle", which may not log in, and one for "one", whose connection limit is 0. Each copies `place_` into a local string, finds "postgres@" and replaces 8 characters there. The 8 is the length of "postgres" without the "@", and nothing says so. Only the "idle" test has a comment on the substitution. If the form of the place changes, both copies have to be corrected together.

I put the substitution into `placeAs(role)`, a member function of `ArchiverStartTest`, because `place_` already lives there. Another way would be to let `PgServer::place` take a role, but that class is shared test support and its signature serves other tests too. Two uses in one fixture do not justify widening it. Changing `place_` itself is no option either: the "idle" test goes on to pass it to `runDb` for creating the archive, which has to happen under the original role. The function therefore works on a copy and is const.

The search text has to keep its "@". The place starts with "postgresql://", and the default database is called "postgres" as well, so a search for the bare name would hit the scheme first. I say this in the comment on the function, since it is the least obvious part. If "postgres@" is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, both in the present lines and in the shared function, so a changed format still fails loudly.

For "idle", the part "postgres@" becomes "idle@" today, and `placeAs("idle")` gives the same string. For "one" it becomes "one@" in both versions. The two tests are themselves the check on this: one still expects the message that role "idle" is not permitted to log in, and the other still waits for the `AWAY` line before it lifts the limit of role "one". No further test is needed.

@@ -31,6 +31,14 @@
         EXPECT_EQ(archiver.wait(), exitedWith(2));
         EXPECT_THAT(archiver.errorOutput(), HasSubstr(why));
         EXPECT_THAT(archiver.output(), Not(HasSubstr(AWAY)));
+    }
+
+    /** The server's place for who logs in as @p role. */
+    std::string placeAs(const std::string& role) const {
+        std::string place = place_;
+        // The "@" tells the user from the scheme and the database, which begin with the same name.
+        // It stays: only the 8 characters of "postgres" are replaced.
+        return place.replace(place.find("postgres@"), 8, role);
     }
 
     PgServer server_;
@@ -87,10 +95,7 @@
     expectRefusal(place_ + "?options=-c%20nonsense%3D1",
                   "unrecognized configuration parameter \"nonsense\"");
     server_.sql("CREATE ROLE idle NOLOGIN");
-    std::string other = place_;
-    // Turns "postgres@" into "idle@", a role that may not log in.
-    expectRefusal(other.replace(other.find("postgres@"), 8, "idle"),
-                  "role \"idle\" is not permitted to log in");
+    expectRefusal(placeAs("idle"), "role \"idle\" is not permitted to log in");
     runDb({"create", "--db", place_, "--retention-days", "4"});
     // Makes the archive claim layout 1, which the archiver does not know.
     server_.sql("UPDATE meta SET value = '1' WHERE name = 'layout'");
@@ -112,9 +117,7 @@
     // A limit of 0 makes the server full for this role, which is waited out like a server that is
     // away.
     server_.sql("CREATE ROLE one LOGIN CONNECTION LIMIT 0; GRANT ev_writer TO one");
-    std::string place = place_;
-    place.replace(place.find("postgres@"), 8, "one");
-    Archiver& archiver = startWaiting(place);
+    Archiver& archiver = startWaiting(placeAs("one"));
     archiver.process->waitForOutput(AWAY);
     // Lifting the limit ends the wait, and the port then opens.
     server_.sql("ALTER ROLE one CONNECTION LIMIT -1");
